When the agent answers our interrupt with an error control_response, the turn keeps running, yet the conversation still treats it as being interrupted. Until that turn ends on its own, each further interrupt() fails with "the turn is being interrupted already", so a caller cannot stop a turn whose first interrupt was refused. After such a refusal, interrupt() should work again for the same turn and send a request with a fresh id. An acknowledged interrupt, or a late refusal of an older one, must not reopen it. Response lines should still appear in the events as they do today.

The flag interrupt_sent_ lets interrupt() reject a second call while the first is still being carried out. interrupt() sets it just before it builds the request line, and from then on a further call returns "the turn is being interrupted already". According to the comment at the top, decode clears both flags when the decoder yields a completed or failed turn. start_turn clears interrupt_sent_ as well, but only as the next turn begins.

That is correct as long as the agent accepts the interrupt. An accepted interrupt is acknowledged with a control_response, and the turn then ends with a failed result line, so the flag is cleared shortly afterwards. The gap is the other answer. If the agent responds with an error, no interruption is under way and the turn carries on, but nothing in the state records that.

In decode, a control_response line gets no treatment of its own. The comment there says outright that such a line yields only its event and that the turn ends later through the stream decoder. An acknowledgement and a refusal therefore have the same effect on the state, which is none. The caller can see the refusal in the raw text of the event, but cannot act on it, because interrupt() is still blocked.

Suppose a turn is running, interrupt() has sent the id velquin-interrupt-1, and the agent prints {"type":"control_response","response":{"subtype":"error","request_id":"velquin-interrupt-1","error":"busy"}}. At present decode returns one event, interrupt_sent_ stays true, and the next interrupt() returns the "already" error. With the change, decode returns the same single event but also sets interrupt_sent_ to false. The next interrupt() then writes a request with the id velquin-interrupt-2.

The refusal has to be matched by id and not only by its subtype. Take a first turn whose interrupt was number 1 and which ended before the agent's answer came, followed by a second turn interrupted with number 2. If the refusal of velquin-interrupt-1 arrives now, it says nothing about the second request. Clearing the flag at that point would let a third request go out while the second may still be taking effect. Comparing against velquin-interrupt-2 leaves the flag set, as it should be.

No new member is needed to know which id is current. interrupts_ is incremented once for each request that is sent, so between calls it holds the number of the latest one. What I do need is for the sender and the reader to spell the id the same way. Today the prefix is a literal inside interrupt(), and repeating it in decode would let the two drift apart without a compile error. I move the construction into a small helper, interrupt_id, that both sides call. The ids on the wire keep their present form.

I considered clearing the flag on any control_response, which would need no parsing at all. That breaks the ordinary case: the acknowledgement arrives before the turn ends, so a caller could send a second interrupt into a turn that is already stopping. The subtype has to be read, and only "error" reopens interrupt().

Another option is to add the response member to read_control_request, which already walks the top-level members. I prefer to keep it apart, because a false result from that reader makes decode return an error, and the protocol's interface says a conversation ends on a decode error. The content of a response has been ignored so far, so an oddly shaped one must not start ending conversations. A separate refuses_request runs only for control_response lines, and its failure simply means that the line is not a refusal.

The same reasoning decides how loose the reader is. A response that is not an object is skipped, and a subtype or request_id that is not a string is left empty. read_record also fails on a key given twice, and in that case refuses_request returns false. The failed read records a message in the document, but decode does not return that message on this path. In each of these cases the flag keeps its value and the event is published as before.

The check in decode starts with interrupt_sent_ itself, so a response that arrives while no interrupt is outstanding is not read a second time. When the flag is set, the document has already been parsed, so the extra cost is one walk over the tokens of a rare, short line. wire.type is a view into that same document, which stays alive to the end of the block, and the event has taken its copy of the type by then.

I leave turn_running_ alone. A refused interrupt does not end the turn, so turn_ended must stay false and a new user message must still wait. Only interrupt_sent_ goes back to false. The agent may refuse the second attempt too, and then the same path applies with the id ending in 2, so the caller can retry as often as it likes.

The assumption that deserves a check is the shape of the agent's refusal. I expect the subtype and request_id to sit inside the response object, as they probably do in the error line that refusal_line writes for the opposite direction. If a recorded conversation contains a refused request, it should be compared with this. If the shape turned out to be different, the new reader would find no match and the behaviour would stay as it is now.

Some comments stop being true and have to follow. The one in start_turn says that each new turn can be interrupted once, which no longer holds after a refusal. The overview at the top lists when decode clears the flags and needs the second occasion. The comment on interrupt_line speaks only of an acknowledgement carrying the id back, whereas a refusal carries it too, and the closing comment in decode should say what a refusal does to the state.

A test should open a conversation, call interrupt(), decode the error line for velquin-interrupt-1, and check that there is one event, that turn_ended is false, and that the next interrupt() succeeds with velquin-interrupt-2. A second test should feed a success response and expect interrupt() to keep failing. A third should feed the refusal of number 1 while number 2 is outstanding, with the same expectation. One more, with a response that is a string or lacks its id, should confirm that decode still succeeds and leaves interrupt() blocked.

@@ -3,7 +3,9 @@
  * out as single JSON lines, and each incoming line is either read here as a control request or
  * response, or handed to the shared stream decoder. Two flags, turn_running_ and interrupt_sent_,
  * gate start_turn and interrupt; decode clears both when the decoder yields a completed or failed
- * turn. Permission questions are recorded by request id in open_questions_ during decode, so
+ * turn, and interrupt_sent_ alone when the agent refuses the interrupt, because that turn runs on
+ * and may be interrupted again. A refusal is matched by the id of our latest interrupt.
+ * Permission questions are recorded by request id in open_questions_ during decode, so
  * answer_permission only answers ids that arrived and were not yet answered. Control requests of
  * any other subtype are refused at once with an error control_response.
  */
@@ -49,7 +51,14 @@
     return text_of(buffer);
 }
 
-// The request_id is our own, made by interrupt(); the agent's acknowledgement carries it back.
+// The request id of our interrupt with this number. interrupt() sends it and decode() looks for it
+// in the agent's answer, so both take it from here.
+std::string interrupt_id(uint64_t number) {
+    return "velquin-interrupt-" + std::to_string(number);
+}
+
+// The request_id is our own, made by interrupt_id(); the agent's answer carries it back, whether it
+// acknowledges the interrupt or refuses it.
 std::string interrupt_line(std::string_view request_id) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -193,6 +202,41 @@
     });
 }
 
+// The parts of a control response line this protocol reads: which request it answers, and whether
+// it is a success or an error. Both stay empty when the line does not say.
+struct WireControlResponse {
+    std::string subtype;
+    std::string request_id;
+};
+
+// Reads the inner "response" object. Members that are not strings are skipped and leave their field
+// empty.
+bool read_response_body(JsonValue value, WireControlResponse& wire) {
+    enum : uint8_t { kSubtype, kRequestId };
+    static constexpr JsonKey kKeys[] = {{"subtype", kSubtype}, {"request_id", kRequestId}};
+    return value.read_record("ControlResponse", kKeys, [&](uint8_t field, JsonValue v) {
+        if (v.type() != JsonType::String) return true;
+        switch (field) {
+            case kSubtype: return v.read_string(wire.subtype);
+            default: return v.read_string(wire.request_id);
+        }
+    });
+}
+
+// Whether a control_response line is the agent's refusal of our request `request_id`:
+// {"type":"control_response","response":{"subtype":"error","request_id":...,"error":...}}
+// A response of any other shape refuses nothing. It is not an error either, since the line is
+// published as an event whatever it holds.
+bool refuses_request(JsonValue line, std::string_view request_id) {
+    enum : uint8_t { kResponse };
+    static constexpr JsonKey kKeys[] = {{"response", kResponse}};
+    WireControlResponse wire;
+    const bool read = line.read_record("ControlLine", kKeys, [&](uint8_t, JsonValue v) {
+        return v.type() != JsonType::Object || read_response_body(v, wire);
+    });
+    return read && wire.subtype == "error" && wire.request_id == request_id;
+}
+
 PermissionRequest permission_request_of(const WireControlRequest& wire, std::string_view line) {
     PermissionRequest request;
     request.id = wire.request_id;
@@ -226,7 +270,8 @@
     // Only one turn runs at a time, and open and send_user_message share this check.
     if (turn_running_) return std::string("a turn is running: the next message waits for its end");
     turn_running_ = true;
-    // Cleared so that each new turn can be interrupted once.
+    // Cleared so that an interrupt of an earlier turn does not block one of this turn. Within the
+    // turn, a further interrupt is possible only after the agent refused the one before.
     interrupt_sent_ = false;
     ProtocolOutput output;
     output.lines_to_write.push_back(user_message_line(text));
@@ -250,8 +295,9 @@
     interrupt_sent_ = true;
     ProtocolOutput output;
     // The pre-increment numbers interrupts 1, 2, 3 and so on within this instance, so each of our
-    // request ids is distinct.
-    output.lines_to_write.push_back(interrupt_line("velquin-interrupt-" + std::to_string(++interrupts_)));
+    // request ids is distinct. interrupts_ then stays the number of the latest interrupt, by which
+    // decode tells its refusal from a late refusal of an older one.
+    output.lines_to_write.push_back(interrupt_line(interrupt_id(++interrupts_)));
     return output;
 }
 
@@ -294,9 +340,16 @@
                     output.lines_to_write.push_back(refusal_line(
                         wire.request_id, "unsupported control request: " + std::string(wire.subtype)));
                 }
+            } else if (interrupt_sent_ &&
+                       refuses_request(document.root(), interrupt_id(interrupts_))) {
+                // The agent did not take our latest interrupt, so the turn runs on and the caller
+                // may interrupt it again. The refusal of an older interrupt has another id and
+                // leaves the flag alone.
+                interrupt_sent_ = false;
             }
-            // A control_response line, such as the acknowledgement of an interrupt, yields only
-            // this event. The turn ends later through the stream decoder.
+            // A control_response line yields only this event, be it the acknowledgement of an
+            // interrupt or its refusal. It never ends the turn: that happens later, through the
+            // stream decoder.
             output.events.push_back(std::move(event));
             return output;
         }
